The transcript is hard to read when the serial exchange carries binary data. Such a chunk is written inline, so control bytes become a long run of hex codes in angle brackets, bytes above 127 go into the file raw, and any stray line feed breaks the line. Nobody can count bytes or find a position in that. Chunks of at least 16 bytes that are largely non-text should instead appear as a hex dump with size, offsets and a printable column, with repeated rows condensed. Ordinary dialogue, short chunks and starred secrets should look as they do today.

Today Record has a single way to show a chunk: it writes the stamp, then Readable(shown), then a newline. Readable works byte by byte. It gives names to carriage return, line feed and BEL, writes the other bytes below 32 and byte 127 as two hex digits in angle brackets, and passes everything else through as it is. That suits a dialogue of prompts and answers, where control bytes are the exception.

It suits binary data badly. A zero byte costs four characters, and there is no row structure, so the position of a byte can only be found by counting. Bytes from 128 upwards are appended unchanged, so the file receives raw bytes that an editor may show as replacement characters or refuse as invalid text. A byte of value 10 inside the data is treated as a line feed, which starts a new indented line at an arbitrary point.

Take a chunk of 32 zero bytes. The present code writes the text "<00>" 32 times, which is 128 characters on one line. With the new layout the entry starts with "<32 bytes>" after the stamp. Below it comes one row with offset 0000, sixteen "00" values and sixteen dots between bars, and then "<repeats: 1>" for the second, identical row.

A mixed chunk shows the other half of the problem. Suppose "OK", a carriage return and a line feed are followed by sixteen bytes of value 255. At present the entry reads "OK<CR><LF>", then breaks, and the sixteen bytes follow raw on the indented line. The new layout writes "<20 bytes>", a row at 0000 that begins 4F 4B 0D 0A and has "OK" plus fourteen dots in the printable column, and a row at 0010 with the remaining four FF values. The hex column of that short row is padded, so its bar lines up with the one above.

The obvious alternative is to make Readable itself switch layouts. I decide against that because Readable is a public static function, and its declared contract is control characters as <CR>, <LF>, <BEL> and <xx>. Anything that calls it directly, probably including tests, should get the same string as before. The choice therefore belongs in Record, which can pick either form for the finished entry. Writing every high byte as a hex code in Readable would also change that contract, and it would still leave long runs without offsets.

The decision needs a rule that leaves normal dialogue alone. I count bytes below 32 and bytes from 127 up as binary, except carriage return, line feed, tab, BEL, backspace and ESC, which a terminal dialogue uses itself. A menu full of escape sequences thus stays inline. A chunk becomes a dump when more than a quarter of its bytes count as binary, which random data easily exceeds and a text with a few accented letters normally does not reach. Text that consists mostly of non-ASCII characters does cross the limit. I accept that, because the hex column still records it exactly.

The size also matters. A handful of control bytes, such as a short acknowledgement, reads better inline than as a header plus a row. I set the minimum at 16 bytes, which is one full row. Fifteen zero bytes therefore keep their inline codes, and sixteen become a dump. An empty chunk is below the minimum and takes the inline path too.

Secrets need care with any second layout. The header comment describes starring as part of what Record does, and the text that reaches the output statement is shown, not bytes. Both the test for binary content and the dump must work on shown as well. A starred byte then appears as 2A in the hex column and as a star in the printable column, and the dump carries the same content as the inline form. A chunk that consists only of stars contains no binary bytes, so it stays inline.

Long fills are common in binary data, and a block of identical rows would push the dialogue far apart. After each row I count the following rows that are equal to it and write one line with that number. The usual hexdump convention is a lone asterisk, but stars already mean masked text in this transcript, so I spell the repetition out. A shorter last row never equals a full one, because the comparison includes the length. It is therefore always written out, and the byte count on the first line lets a reader verify the total.

Two small pieces are shared between the layouts. The newline with its twelve spaces becomes a constant, so that dump rows and text after a line feed start in the same column. The formatting of a hex value moves into a helper that Readable uses with two digits and the dump uses with four digits for offsets. Four is only a minimum width, so an offset beyond FFFF simply gets wider. For Readable the result is identical: ESC still becomes <1B>.

Some comments need attention. The file comment speaks of one line per Record call, which does not hold for a dump of several rows, so I call it an entry and describe the binary form there. The stamp, the direction marks and the flush after every call remain as they are. A script that reads transcripts line by line would notice the new rows, but text after a line feed already continues on indented lines today, so such a script probably copes with continuation lines.

A test should record chunks to a temporary path and read the file back. It should pin the 32 zero bytes and the mixed 20-byte chunk exactly after the stamp, including the padding of the short row. It should also pin the limits: fifteen zero bytes stay inline, sixteen bytes with four binary ones stay inline, and sixteen with five become a dump. One case with a long coloured menu should prove that escape sequences do not trigger the dump, and direct calls to Readable should confirm that its strings are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes a timestamped log of the serial exchange, one line per Record call, with control bytes
+ * Writes a timestamped log of the serial exchange, one entry per Record call, with control bytes
  * spelled out and secrets starred. Record keeps a secret_ flag across calls: received text whose
  * last question asks for a password or key sets it, sent bytes are then starred until a carriage
  * return clears it, and received bytes are starred as echo until a new question appears. Received
- * lines like "password: value" have their value starred. A mutex serialises calls, and each line
+ * lines like "password: value" have their value starred. Chunks that are largely binary are laid
+ * out as a hex dump below the stamp instead of inline. A mutex serialises calls, and each entry
  * is flushed at once.
  */
 #include "Transcript.h"
@@ -13,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// Starts a further line of the same entry, indented past the time and direction.
+constexpr char kNextLine[] = "\n            ";
+
+// Smaller chunks stay inline, where a few hex codes are still easy to read.
+constexpr size_t kMinDumpBytes = 16;
+constexpr size_t kDumpRowBytes = 16;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -25,6 +33,56 @@
          lower.find("passphrase") != std::string::npos;
 }
 
+// Uppercase hex, padded with zeros to at least the given number of digits.
+std::string Hex(size_t value, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*zX", digits, value);
+  return buf;
+}
+
+// The control bytes that a terminal dialogue uses itself do not count as binary, so menus with
+// escape sequences stay inline.
+bool IsBinaryByte(unsigned char c) {
+  const bool dialogue = c == '\r' || c == '\n' || c == '\t' || c == 7 || c == 8 || c == 27;
+  return (c < 32 && !dialogue) || c >= 127;
+}
+
+// Whether more than a quarter of a chunk of sufficient size is binary.
+bool IsBinary(const std::string& bytes) {
+  if (bytes.size() < kMinDumpBytes) return false;
+  const auto count = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return IsBinaryByte(c); });
+  return static_cast<size_t>(count) * 4 > bytes.size();
+}
+
+// Offset, hex column and printable column. A short row is padded so that the last column lines up.
+std::string DumpRow(const std::string& bytes, size_t offset) {
+  const std::string row = bytes.substr(offset, kDumpRowBytes);
+  std::string out = Hex(offset, 4) + ' ';
+  for (unsigned char c : row) out += ' ' + Hex(c, 2);
+  out.append(3 * (kDumpRowBytes - row.size()), ' ');
+  out += "  |";
+  for (unsigned char c : row) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
+  return out + '|';
+}
+
+std::string Dump(const std::string& bytes) {
+  std::string out = "<" + std::to_string(bytes.size()) + " bytes>";
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t shown = offset;
+    out += kNextLine + DumpRow(bytes, shown);
+    offset += kDumpRowBytes;
+    // Equal rows are counted, not written. A lone star would look like masked text here.
+    size_t repeats = 0;
+    while (offset < bytes.size() && bytes.compare(offset, kDumpRowBytes, bytes, shown, kDumpRowBytes) == 0) {
+      ++repeats;
+      offset += kDumpRowBytes;
+    }
+    if (repeats > 0) out += kNextLine + ("<repeats: " + std::to_string(repeats) + ">");
+  }
+  return out;
+}
+
 }  // namespace
 
 TTranscript::TTranscript(const std::string& path) : out_(path, std::ios::out | std::ios::trunc) {}
@@ -34,15 +92,13 @@
   for (unsigned char c : bytes) {
     switch (c) {
       case '\r': out += "<CR>"; break;
-      // A line feed also breaks the transcript line and indents the rest under the text column.
-      case '\n': out += "<LF>\n            "; break;
+      // A line feed also breaks the transcript line and indents the rest.
+      case '\n': out += std::string("<LF>") + kNextLine; break;
       case 7: out += "<BEL>"; break;
       default:
         // Other control bytes and DEL appear as hex, e.g. ESC becomes <1B>.
         if (c < 32 || c == 127) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "<%02X>", c);
-          out += buf;
+          out += '<' + Hex(c, 2) + '>';
         } else {
           out += static_cast<char>(c);
         }
@@ -113,6 +169,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%7.3f %s ", static_cast<double>(ms) / 1000.0, sent ? ">>" : "<<");
-  out_ << stamp << Readable(shown) << '\n';
+  // Both layouts work on the masked text, so a dump holds the same stars as the inline form.
+  out_ << stamp << (IsBinary(shown) ? Dump(shown) : Readable(shown)) << '\n';
   out_.flush();
 }
